The ServerRelease test claims to catch releases that run before the bound has passed, but its timing check holds even when they run right after the signal. Make a release that comes clearly too early fail the test, since the exit save would lose its time.

The child starts the watch with a bound of 200 ms, raises its signals, polls `ServersReleased()` every 10 ms, and then always sleeps another 300 ms so that a second release would show up. The parent then checks `e.seconds` against 0.2. That time covers the child's whole run, so the closing sleep alone already exceeds the limit. The check labelled "before the bound" therefore cannot fail for a child that gets to its return.

Take the case with one signal, and suppose the watch releases immediately. Today the polling loop stops at once, the child sleeps 300 ms and returns 1, `e.seconds` is at least 0.3, and every expectation passes. With the time taken between the signal and the end of the polling loop, the same child sees almost 0 ms against 200 ms and returns 2. The expected status of 1 is then missed, and the check with the "before the bound" message fails too. A release at 200 ms ends the loop no earlier than that, so the child still returns 1.

I could raise the parent's limit to 0.5, the sum of the bound and the sleep. But that figure would also count the fork and the child's start as waiting, and it would go wrong silently if someone changed the sleep. Measuring in the child avoids both problems. I take the start time just before the first `raise`, so it is never later than the moment the watch's bound begins, and a correct release cannot look early. Keeping the bound in one variable makes the watch and the comparison use the same value.

The polling step limits the precision: a release only a few milliseconds early can still pass, which is acceptable for this purpose. The cases that expect no release keep their expected status of 0. The time comparison applies only if the release was seen before the closing sleep, so the second half of the test, one "released" line and no more, works as before. The watch probably times its bound on a monotonic clock, as the test does.

@@ -247,22 +247,31 @@
         const EndWatchdogTests::Ended e = EndWatchdogTests::RunChild([&c]() -> int {
             plat::AddServerRelease(&EndWatchdogTests::SayReleased);
             plat::AddServerRelease(&EndWatchdogTests::SayReleased);
-            plat::WatchCloseSignals(200);
+            const std::chrono::milliseconds bound(200);
+            plat::WatchCloseSignals(uint32_t(bound.count()));
             plat::MarkExitSaved(c.savedFirst);
+            // Taken before the first signal, so never later than the start
+            // of the watch's own bound.
+            const auto signalled = std::chrono::steady_clock::now();
             for (int i = 0; i < c.signals; ++i)
                 std::raise(SIGTERM);
             // The main thread held (as inside a call to a server that does
             // not answer) until the release, or long past the bound.
             for (int i = 0; i < (c.released ? 3000 : 100) && !plat::ServersReleased(); ++i)
                 usleep(10 * 1000);
+            // Measured before the sleep below, which alone outlasts the bound.
+            const bool released = plat::ServersReleased();
+            const auto waited = std::chrono::steady_clock::now() - signalled;
             usleep(300 * 1000); // a second release would come by now
+            if (released && waited < bound)
+                return 2; // released before the bound
             return plat::ServersReleased() ? 1 : 0;
         });
         ASSERT_TRUE(WIFEXITED(e.raw)) << c.what;
         EXPECT_EQ(WEXITSTATUS(e.raw), c.released ? 1 : 0) << c.what;
         EXPECT_EQ(e.errors, c.released ? "released\n" : "") << c.what;
         if (c.released) {
-            EXPECT_GE(e.seconds, 0.2) << c.what << ": before the bound";
+            EXPECT_NE(WEXITSTATUS(e.raw), 2) << c.what << ": before the bound";
         }
     }
 }
